In the rules scatter plot, rules that land on the same spot are drawn exactly on top of each other. Only the last of them can be pointed at, and it covers the colours of the others. Ties in support and confidence are ordinary for rules mined from the same data, so the plot can hide results without any sign of it. Points that share a spot should be drawn slightly apart around it, and a crowded spot should stay compact and inside the drawing. A rule alone on its spot should look as it does now, and tooltips should keep the true measures.

The loop in `WriteScatterPlot` computes `cx` from `point.support` and `cy` from `point.confidence`, and from nothing else. Two rules with equal support and equal confidence therefore get identical coordinates. Every circle also has the same radius of 4, so the later circle covers the earlier one completely.

That matters because each circle carries its own information: a fill from `CauseColour(point.cause)`, a `data-i` index and a `<title>`. The browser sends the pointer to the topmost circle, so the titles underneath cannot be reached. Even if the page's style makes the points translucent, the colours would mix into one that belongs to neither rule.

Ties are not a corner case here. Support and confidence are probably ratios of counts, and several rules can easily rest on the same counts. Confidence 1 is an especially likely meeting point, since every rule without a counterexample has it. A reader of the plot sees one dot and has no hint that there are more.

Take two rules that both sit at the last value of each scale, the first with cause 0.9 and the second with cause 0.1. The x coordinate is 58 + 520 and the y coordinate is 14 + 330 - 330, so both circles are written with `cx` 578.0 and `cy` 14.0. The dark low-cause point lies over the bright high-cause one, and only the second title ever appears.

I considered drawing the points in order of cause, but that only chooses which rule gets hidden. Merging a tied group into one circle with a combined title would break the promise of one circle per point with its own `data-i`, which the page around the plot probably relies on. Random jitter would make the same rules give a different report on each run. A fixed arrangement around the shared place avoids all three problems.

The arrangement I want is a small spiral. Each member of a group gets a rank, its distance from the centre grows with the square root of the rank, and each rank turns by the golden angle of about 2.4 radians. The square root keeps the density even as the group grows, and the golden angle keeps successive members from lining up in spokes.

The direction of the ranking matters. Circles are painted in index order, so I give the last member rank 0, at the centre, and the first member the highest rank, farthest out. A circle at distance d from the centre reaches out to d plus the radius, and every circle painted after it in the group reaches less far. Its outermost point therefore stays uncovered by its own group, however many members there are. Ranking the other way round would let the outer circles bury the inner ones.

With a spacing of 5, the example changes as follows. The first rule has rank 1, so it moves 5 units at the golden angle, which is about -3.7 across and +3.4 down, and it is written at 574.3 and 17.4. The second rule has rank 0 and stays at 578.0 and 14.0. Both colours now show, and both titles can be reached.

Large groups need a limit, because fifty tied rules at a spacing of 5 would reach 35 units from their true place. The top edge sets the natural bound: the margin `kTop` is 14 and the radius is 4, so a spread of 10 keeps a group at confidence 1 inside the drawing. Up to five points keep the full spacing, since 5 times the square root of 4 is exactly 10. From six points on, the whole spiral shrinks to fit. In a very large group the visible slivers become thin, and I accept that in exchange for not misplacing rules badly.

The other edges have room too. The drawing extends 110 units to the right of the plot area and 46 below it, and the left margin is 58. A group on the bottom or left edge may touch a tick label, but a spread that cleared the labels as well would be too tight to be useful along the top edge, where ties matter most.

What counts as the same place should follow the drawing, not the raw doubles. Coordinates are written through `Px`, with one decimal, so two supports that differ in a distant digit still produce the same circle. I group by the written pair of coordinates, which catches those rules as well as exact ties. The members then share the first member's place as their centre, so the argument about uncovered outer points holds up to the final rounding. This moves a member by no more than the rounding already hides.

A point alone in its group has rank 0 and an offset of zero, so its coordinates come out as they do today. The order of the circles, the `data-i` values, the fills and the titles are also untouched, because only the coordinates change. The title keeps printing `point.support` and `point.confidence`, so a displaced point still states its real measures. The radius becomes a named constant because the spread limit depends on it, and `Short` still writes it as 4.

The placement belongs in its own helper, because it needs all points before the first circle can be written, while the loop handles one point at a time. It takes the same two scales and calls `ScaleTo` just as the loop does now. A `std::map` from coordinate pairs to indices is enough for the grouping. Offsets depend only on a point's position within its own group and on the group's size, so the output is deterministic and the map's iteration order has no effect on it. The overview comment at the top also needs to mention the spreading, since it describes how positions come about.

A test should write two points with equal measures and check that their coordinates differ and that the second keeps the exact place. A point with unique measures should keep its scaled coordinates. A group of six or more should stay within 10 units of its centre, with one circle per point and `data-i` still in order. A pair of supports that differ only below a tenth of a unit in the drawing is worth a case as well, because comparing the raw values would miss it.

@@ -2,15 +2,19 @@
  * Draws rules as an SVG scatter plot, with support across, confidence up and each point coloured
  * by its cause. WriteScatterPlot finds the data range, and NiceScale rounds each axis outward to
  * round ticks. WriteAxes draws the frame, the grid and the tick labels from those scales, and
- * WriteLegend draws the colour key. ScaleTo places every value in pixels. CauseColour colours both
- * the legend stops and the points, so the two always match.
+ * WriteLegend draws the colour key. ScaleTo turns every value into pixels, and PlacePoints spreads
+ * the points that would otherwise be drawn on top of each other. CauseColour colours both the
+ * legend stops and the points, so the two always match.
  */
 #include "SvgScatterPlot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <ostream>
+#include <utility>
 
 #include "HtmlText.h"
 
@@ -22,6 +26,15 @@
 constexpr double kLeft = 58, kTop = 14, kWidth = 520, kHeight = 330;
 // 110 extra units to the right hold the legend; 46 below hold the tick labels and the axis title.
 constexpr double kTotalWidth = kLeft + kWidth + 110, kTotalHeight = kTop + kHeight + 46;
+
+// The radius of a point, and the distance between the two innermost points of a group that shares
+// one place.
+constexpr double kRadius = 4, kSpread = 5;
+// No point is moved farther than this from its place, so a group on the top edge (confidence 1)
+// still fits into the margin above the plot area.
+constexpr double kMaxSpread = kTop - kRadius;
+// The golden angle in radians; turning by it from point to point never lines them up in spokes.
+constexpr double kTurn = 2.399963229728653;
 
 // Five evenly spaced colours from dark blue through green to yellow, easy to tell apart in
 // order, also in grey scale.
@@ -30,6 +43,12 @@
                                         {0x21, 0x91, 0x8c},
                                         {0x5e, 0xc9, 0x62},
                                         {0xfd, 0xe7, 0x25}};
+
+// A position in the drawing, or an offset between two positions, in pixels.
+struct Place {
+  double x;
+  double y;
+};
 
 std::string Px(double value) { return Fixed(value, 1); }
 
@@ -67,6 +86,50 @@
       << Px(kTotalHeight - 6) << "\" text-anchor=\"middle\">support</text>\n"
       << "<text class=\"axis-title\" transform=\"translate(14 " << Px(kTop + kHeight / 2)
       << ") rotate(-90)\" text-anchor=\"middle\">confidence</text>\n";
+}
+
+// The offset of member k (from 0, in drawing order) of a group of count points that share one
+// place. The members form a spiral: the last one stays at the centre and the first lies farthest
+// out. Every circle drawn later in the group thus reaches less far from the centre, so the outer
+// rim of each circle is never covered by its own group. A group of one gets no offset.
+// REQUIRES: k < count.
+Place SpreadOffset(std::size_t k, std::size_t count) {
+  const double rank = static_cast<double>(count - 1 - k);
+  // The square root keeps the density even. For example, five points reach 5 * sqrt(4) = 10, which
+  // is just allowed; from six points on the whole spiral shrinks to kMaxSpread.
+  const double widest = kSpread * std::sqrt(static_cast<double>(count - 1));
+  const double shrink = widest > kMaxSpread ? kMaxSpread / widest : 1;
+  const double distance = kSpread * std::sqrt(rank) * shrink;
+  const double angle = rank * kTurn;
+  return {distance * std::cos(angle), distance * std::sin(angle)};
+}
+
+// The centre of each point's circle, in the order of points. A point alone on its place is put
+// exactly where its measures say; points that share a place are spread around it.
+std::vector<Place> PlacePoints(const std::vector<RulePoint>& points, const AxisScale& xs,
+                               const AxisScale& ys) {
+  std::vector<Place> places;
+  places.reserve(points.size());
+  // The key is the pair of coordinates as they are written, so measures whose difference is too
+  // small to show in the drawing share a group as well.
+  std::map<std::pair<std::string, std::string>, std::vector<std::size_t>> groups;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Place place = {ScaleTo(points[i].support, xs, kLeft, kWidth),
+                         ScaleTo(points[i].confidence, ys, kTop + kHeight, -kHeight)};
+    places.push_back(place);
+    groups[{Px(place.x), Px(place.y)}].push_back(i);
+  }
+  for (const auto& group : groups) {
+    const std::vector<std::size_t>& members = group.second;
+    // One common centre for all members, even if their exact places differ by a fraction of a
+    // pixel.
+    const Place centre = places[members.front()];
+    for (std::size_t k = 0; k < members.size(); ++k) {
+      const Place offset = SpreadOffset(k, members.size());
+      places[members[k]] = {centre.x + offset.x, centre.y + offset.y};
+    }
+  }
+  return places;
 }
 
 void WriteLegend(std::ostream& out) {
@@ -141,13 +204,14 @@
       << Px(kTotalWidth) << ' ' << Px(kTotalHeight) << "\">\n";
   WriteAxes(xs, ys, out);
   WriteLegend(out);
+  const std::vector<Place> places = PlacePoints(points, xs, ys);
+  // SpreadOffset relies on the circles being drawn in the order of points.
   for (std::size_t i = 0; i < points.size(); ++i) {
     const RulePoint& point = points[i];
     // data-i holds the point's index in points, and the title repeats its text and measures to
-    // four decimals.
-    out << "<circle class=\"pt\" data-i=\"" << i << "\" cx=\""
-        << Px(ScaleTo(point.support, xs, kLeft, kWidth)) << "\" cy=\""
-        << Px(ScaleTo(point.confidence, ys, kTop + kHeight, -kHeight)) << "\" r=\"4\" fill=\""
+    // four decimals; these are the true measures even where the circle is moved aside.
+    out << "<circle class=\"pt\" data-i=\"" << i << "\" cx=\"" << Px(places[i].x) << "\" cy=\""
+        << Px(places[i].y) << "\" r=\"" << Short(kRadius) << "\" fill=\""
         << CauseColour(point.cause) << "\"><title>" << EscapeHtml(point.text) << " (support "
         << Fixed(point.support, 4) << ", confidence " << Fixed(point.confidence, 4) << ", cause "
         << Fixed(point.cause, 4) << ")</title></circle>\n";
